process.cpp repeats system calls that a signal handler interrupts in three differently shaped loops inside PeerProcess, each mixed with other work. In the peer's write loop, one variable serves as both exit status and loop condition. runInChild does not repeat its waitpid at all, so an interruption makes it report a child that did not exit, although the child may still be running. The treatment of interrupted calls should be stated once and read the same wherever this file writes, reads or waits. runInChild should then report the child's real ending; PeerProcess results and failure text should stay as they are.

The awkward part of this code is how it deals with EINTR. A write, a read and a waitpid can each return -1 with errno set to EINTR when a signal handler runs during the call, and that means only that the call has to be made again. PeerProcess knows this and handles it three times, but every time in a different form. The fourth blocking call, the waitpid in runInChild, has no such handling.

The peer's write loop is the hardest to read. It sets status to 0 before anything has been written, then uses status == 0 as half of the loop condition, and sets status back to 1 when a write fails. The same variable is therefore the exit status of the process and the flag that stops the loop. The EINTR case appears only as the branch that is absent: neither condition matches, so the loop goes round again.

The read loop in wait() hides the same rule in another place. It leaves the loop when got is 0 or when errno is not EINTR, so a reader has to negate the condition to find out that an interrupted read is repeated. The waitpid just below it uses a do/while with the direct condition, waited < 0 and errno == EINTR. All three forms work, but a reader has to verify each one separately.

In runInChild the difference is more than style. The condition there requires waitpid to return child on its single attempt. If a handler interrupts that attempt, waitpid returns -1, the condition is false, and the result keeps exited false and status -1. According to the comment above the condition, that is the result for a child killed by a signal. An interrupted parent therefore looks like a crashed child, and the child is not reaped by this call.

A concrete case is a body that calls exit(3). Without an interruption, waitpid returns the child's pid, and the result has exited true and status 3. If a handler installed without SA_RESTART runs in the test process during the wait, the present code gives exited false and status -1 for the same body. With the repeated wait, the second waitpid returns the pid and the result is exited true and status 3 again.

I want the rule written once, as a small function template that takes a callable, calls it, and calls it again while the result is -1 and errno is EINTR. I call it retryInterrupted. Its return type is deduced, so it serves both ssize_t and pid_t. The callable is a lambda at each place of use, which keeps the system call and its arguments readable where they matter. A macro in the manner of TEMP_FAILURE_RETRY would do the same, but it is a GNU extension, and a template needs nothing beyond the language.

On top of it I put three functions with one job each: writeAll sends a whole string, readAll collects everything up to the end of the pipe, and waitForChild waits for one process and says whether it was reaped. I could use retryInterrupted directly inside the existing loops, but the write loop would then still mix the exit status with the progress of the transfer. Separating the transfer from the status is the larger gain in clarity.

For writeAll I use a std::string_view of what remains instead of an index. After each write the view drops the bytes that were taken, and the loop ends when the view is empty. std::string_view needs C++17, which tests/support/files.h already requires because it uses std::optional. The view refers to the string passed by reference, and a temporary returned by serve() lives until the call to writeAll has finished, so the view never outlives its data.

Take a result of 100000 bytes of which the first write accepts 65536. The present loop moves at from 0 to 65536, and the second write is asked for the remaining 34464 bytes. In writeAll the view shrinks from 100000 bytes to 34464 and then to 0, with the same two write calls and the same arguments. An empty result makes no write call in either form, and the peer exits with status 0.

The exit status in the peer then becomes easy to follow. It starts at 1 and becomes 0 only when serve() has returned and writeAll reports success. If serve() throws, the assignment is never reached, and the existing catch leaves status at 1. If a write fails for a reason other than an interruption, writeAll returns false and status is again 1. These are the same outcomes as today.

One detail of the present conditions deserves care. The write loop consults errno for any result that is not positive, including 0, although only a result of -1 sets errno. A 0 combined with an old EINTR would go round the loop again. A blocking write of a nonempty string to a pipe should not return 0, so this is a theoretical case, but looking at errno only after -1 is the correct reading, and writeAll treats 0 as a failure.

For readAll I keep the present treatment of a real read error: reading stops and the bytes received so far are returned. It is tempting to throw there, but wait() judges the peer by its wait status and clears result_ when that is bad, and I do not want to change what callers get. The order also has to stay as it is, with the pipe read to its end and closed before the process is waited for, because a peer with a large result blocks in write until someone reads.

waitForChild takes status by reference because both callers need more than a yes or no. runInChild decodes the exit status from it, and wait() prints the raw wait status in its failure message, which therefore keeps its wording and its value. The child > 0 check in runInChild must stay in front of the call: after a failed fork the pid is -1, and waitpid takes -1 to mean any child, so the wait could reap a process that belongs to a PeerProcess.

The existing use in the tests, such as a body that calls exit(3) and a peer that returns "served", needs no adjustment, since neither signature changes. A test for the new behaviour would install a SIGALRM handler without SA_RESTART, arm a short timer, run a body that sleeps past it and then calls exit(3), and expect exited true and status 3. A second test could return a string larger than 65536 bytes from a peer and compare it whole, which pins down the repeated reads.

@@ -3,7 +3,9 @@
  * back to the test process. runInChild carries output through temporary files and the ending
  * through the wait status, while PeerProcess carries one returned string through a pipe. Both ask
  * mayFork first and fork only with a single thread running. Buffered output is flushed before each
- * redirection or fork, since stdio buffers know nothing of either.
+ * redirection or fork, since stdio buffers know nothing of either. The code under test may install
+ * signal handlers, so each write, read and waitpid made here goes through retryInterrupted, which
+ * repeats a call that a handler cut short.
  */
 #include "tests/support/process.h"
 
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -118,6 +121,47 @@
                   << " threads are running, and a forked child of a threaded process may deadlock; "
                      "serve the peer from a PeerProcess";
     return false;
+}
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns the result
+// of the last call. Only a result of -1 sets errno, so errno is looked at in that case alone.
+template <typename Call>
+static auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the whole of `text` to `fd`; false when a write fails.
+static bool writeAll(int fd, const std::string& text) {
+    std::string_view rest = text;
+    // write may take only part of the string, so `rest` drops what was taken and the remainder is
+    // sent again.
+    while (!rest.empty()) {
+        const ssize_t wrote = retryInterrupted([&] { return write(fd, rest.data(), rest.size()); });
+        if (wrote <= 0) return false;
+        rest.remove_prefix(static_cast<size_t>(wrote));
+    }
+    return true;
+}
+
+// Everything that can be read from `fd` up to its end. A read that fails ends the text as well;
+// the caller learns from the wait status whether the writer did its work.
+static std::string readAll(int fd) {
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = retryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+        if (got <= 0) return text;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Waits until `child` has ended and stores its wait status; false when it cannot be waited for,
+// and then `status` keeps its value. `child` must be a real process id, since waitpid takes -1 to
+// mean any child.
+static bool waitForChild(pid_t child, int& status) {
+    return retryInterrupted([&] { return waitpid(child, &status, 0); }) == child;
 }
 
 ChildResult runInChild(const std::function<void()>& body) {
@@ -147,7 +191,7 @@
     int status = 0;
     // A body that calls exit(3) gives exited true and status 3; a child killed by a signal keeps
     // exited false and status -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    if (child > 0 && waitForChild(child, status) && WIFEXITED(status)) {
         result.exited = true;
         result.status = WEXITSTATUS(status);
     }
@@ -173,18 +217,7 @@
         close(ends[0]);
         int status = 1;
         try {
-            const std::string result = serve();
-            status = 0;
-            // write may take only part of the string, so `at` advances by what was taken and the
-            // rest is sent again.
-            for (size_t at = 0; at < result.size() && status == 0;) {
-                const ssize_t wrote = write(ends[1], result.data() + at, result.size() - at);
-                if (wrote > 0) {
-                    at += static_cast<size_t>(wrote);
-                } else if (errno != EINTR) {
-                    status = 1;
-                }
-            }
+            if (writeAll(ends[1], serve())) status = 0;
         } catch (...) {
             // status 1: the test process sees a peer that failed
         }
@@ -207,22 +240,10 @@
 const std::string& PeerProcess::wait() {
     if (ended_) return result_;
     ended_ = true;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = read(results_, buffer, sizeof buffer);
-        if (got > 0) {
-            result_.append(buffer, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    result_ = readAll(results_);
     close(results_);
     int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(pid_, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited != pid_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!waitForChild(pid_, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << "the peer process did not end normally (wait status " << status << ")";
         // Drops a partial result, so that a failed peer is not taken for one with a short answer.
         result_.clear();
